The start-up tests leave parts of the start-up contract unchecked. The concurrent-caller test claims that both clocks are calibrated when a call returns, yet it looks at only one of them. It also does not confirm that the clocks and the feature word are untouched before its threads begin. Nothing checks that KELM_AVX=0 or KELM_AVX512=0, set before the first start, really leaves those features out. I want these outcomes pinned down, along with calibration staying put on a later call, so that a broken start-up cannot slip through. Existing checks must stay as strict as they are.

The start-up promises three pieces of work: it calibrates the clocks, detects the processor and runs the self-tests, once per process. The tests touch each piece, but unevenly. In the concurrent test a caller counts as failed when the call returned false, when kCpuSse2 is missing, or when perfTickSeconds() still reads 1e-12. The comment above that function speaks of clocks in the plural, and the library has two tick lengths, one for the high-resolution counter and one for the cycle counter. cycleTickSeconds() is never consulted there.

That omission matters for the very fault the test is meant to catch. Suppose a caller returns while calibration is half done, with the feature word at 0x0f and perfTickSeconds() at 1e-9, but cycleTickSeconds() still at 1e-12. Under the present condition all three terms are false, so the caller is counted as fine. With the cycle clock included, the same caller is a failure, and the child leaves with exit code 1.

I put the definition of finished work into one helper, startUpDone, because both the concurrent child and the new children need it. It requires kCpuSse2 in the feature word and both tick lengths different from the uncalibrated value. That value gets the name kUncalibratedTick, since 1e-12 would otherwise appear in several places without explanation. Comparing it exactly is sound, because the clock header documents it as what both functions return until calibration.

The second weakness is the starting state. The concurrent test makes sense only if the work has not been done when the threads begin. The final check that startCount() equals kThreads rules out an earlier initialiseEnvironment call, but it says nothing about something else having calibrated a clock or filled the feature word. In that case every caller would see good values whether or not it waited. So each child first calls requireUnstartedLibrary, which demands a start count of 0, a feature word of 0 and both ticks at 1e-12, and otherwise prints a message and exits with 1.

The third gap is the processor switches. The existing in-process test sets KELM_AVX to "0" only to show that a later call ignores it. That is the right check for a later call, but it cannot say whether the switch works on the first one. Calling detectCpu directly from the test process would exercise the switch, but it would overwrite the process-wide feature word that other tests in the same program probably depend on. A death-test child in the threadsafe style is already the way this file gets a fresh process, so I use it for the switches as well.

On a machine with every feature in the header, the word is 0x6f. With KELM_AVX=0 it should be 0x0f, because turning AVX off takes AVX-512 with it. The child masks the word with 0x60 and requires 0. If the switch were ignored, 0x6f masked with 0x60 gives 0x60 and the child exits with 1. With KELM_AVX512=0 the expected word is 0x2f, so the child must find the 0x40 bit clear and, on such a machine, the 0x20 bit still set. That last condition is what separates leaving out AVX-512 alone from leaving out both.

These tests must also pass on smaller processors. A machine without AVX-512 cannot be asked to keep AVX on the strength of osSupportsAvx512(), so the kept mask stays 0 there and only the absence of the bit is checked. The notice on standard error is handled the same way. The processor header says that "AVX disabled" or "AVX-512 disabled" is written, but I would rather not depend on whether it is written when the feature was never present. I expect the text only when osSupportsAvx() or osSupportsAvx512() says there is something to disable, and otherwise accept any output.

Each of the two tests also controls the other variable, removing it for its scope. Without that, a developer who runs the tests with KELM_AVX=0 in the shell would see the AVX-512 test fail on a capable machine, because AVX itself would be gone. ScopedEnv restores the previous values in the parent. The child runs the test body again from its beginning, so both variables are in place before it starts the library.

The in-process test gains the matching check for the clocks. It records both tick lengths after the first start, requires that they are calibrated, and compares them after the later call. The cycle tick is the useful half: it is measured, so a second calibration would probably give a slightly different number. The high-resolution tick may well come out identical, so that comparison is weaker, but it costs nothing. The comment there mentions only detection, so I extend it to calibration.

When a switch test fails, an exit code of 1 explains little. The child therefore prints whether the start-up passed and the feature word in hexadecimal, which the death-test report shows along with the failure. No existing expectation is relaxed: the terms of the old caller check all live on, the call's result beside the stricter helper and the other two inside it, and the later call must still leave standard error empty and the feature word as it was.

@@ -17,6 +17,26 @@
 
 namespace {
 
+constexpr double kUncalibratedTick = 1e-12; // both tick lengths before the start-up
+
+// Both clocks calibrated and the processor detected (every x86-64 processor has SSE2).
+bool startUpDone()
+{
+    return (kelm::cpuFeatures() & kelm::kCpuSse2) != 0 && kelm::cycleTickSeconds() != kUncalibratedTick &&
+        kelm::perfTickSeconds() != kUncalibratedTick;
+}
+
+// Ends a death-test child in which some of the start-up work is already done: its
+// checks would then pass without the call under test doing anything.
+void requireUnstartedLibrary()
+{
+    if (kelm::startCount() == 0 && kelm::cpuFeatures() == 0 && kelm::cycleTickSeconds() == kUncalibratedTick &&
+        kelm::perfTickSeconds() == kUncalibratedTick)
+        return;
+    std::fprintf(stderr, "start-up work was done before the test began\n");
+    std::exit(1);
+}
+
 TEST(Startup, RunsOnceAndItsSelfTestsPass)
 {
     {
@@ -29,14 +49,20 @@
     EXPECT_GE(count, 1);
     const std::uint32_t features = kelm::cpuFeatures();
     EXPECT_NE(features & kelm::kCpuSse2, 0u); // every x86-64 processor has SSE2
+    const double cycleTick = kelm::cycleTickSeconds();
+    const double perfTick = kelm::perfTickSeconds();
+    EXPECT_NE(cycleTick, kUncalibratedTick);
+    EXPECT_NE(perfTick, kUncalibratedTick);
 
-    // A later call does nothing: detection does not run again.
+    // A later call does nothing: detection and calibration do not run again.
     ScopedEnv avx("KELM_AVX", "0");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(kelm::initialiseEnvironment(true));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(kelm::startCount(), count + 1);
     EXPECT_EQ(kelm::cpuFeatures(), features);
+    EXPECT_EQ(kelm::cycleTickSeconds(), cycleTick);
+    EXPECT_EQ(kelm::perfTickSeconds(), perfTick);
 }
 
 // Many threads start the library at once in a process where it has not started yet
@@ -44,6 +70,7 @@
 // work when its call returns: the clocks calibrated and the processor detected.
 void startFromManyThreads()
 {
+    requireUnstartedLibrary();
     constexpr int kThreads = 16;
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
@@ -54,7 +81,7 @@
             while (ready.load() < kThreads) {
             }
             const bool ok = kelm::initialiseEnvironment(true);
-            if (!ok || (kelm::cpuFeatures() & kelm::kCpuSse2) == 0 || kelm::perfTickSeconds() == 1e-12)
+            if (!ok || !startUpDone())
                 failures.fetch_add(1);
         });
     for (std::thread& t : threads)
@@ -68,6 +95,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 3; ++run)
         EXPECT_EXIT(startFromManyThreads(), ::testing::ExitedWithCode(0), "") << run;
+}
+
+// Starts the library once under the switches the test has set. Exits with 0 when the
+// work is done, no feature of `off` was detected and every feature of `kept` was.
+void startWithFeaturesOff(std::uint32_t off, std::uint32_t kept)
+{
+    requireUnstartedLibrary();
+    const bool ok = kelm::initialiseEnvironment(true);
+    const std::uint32_t features = kelm::cpuFeatures();
+    std::fprintf(stderr, "start-up %s, feature word 0x%02x\n", ok ? "passed" : "failed", features);
+    std::exit(ok && startUpDone() && (features & off) == 0 && (features & kept) == kept ? 0 : 1);
+}
+
+TEST(StartupFreshProcess, AvxSwitchLeavesOutAvxAndAvx512)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv avx("KELM_AVX", "0");
+    ScopedEnv avx512("KELM_AVX512", nullptr);
+    EXPECT_EXIT(startWithFeaturesOff(kelm::kCpuAvx | kelm::kCpuAvx512, 0), ::testing::ExitedWithCode(0),
+        kelm::osSupportsAvx() ? "AVX disabled" : "");
+}
+
+TEST(StartupFreshProcess, Avx512SwitchLeavesOutAvx512Alone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv avx("KELM_AVX", nullptr);
+    ScopedEnv avx512("KELM_AVX512", "0");
+    const bool hasAvx512 = kelm::osSupportsAvx512();
+    std::uint32_t kept = 0;
+    if (hasAvx512)
+        kept = kelm::kCpuAvx; // AVX-512 is only reported together with AVX
+    EXPECT_EXIT(startWithFeaturesOff(kelm::kCpuAvx512, kept), ::testing::ExitedWithCode(0),
+        hasAvx512 ? "AVX-512 disabled" : "");
 }
 
 struct StartupCommaPunct : std::numpunct<char> {
